The drift check on synthetic phase reference symbols in OfdmClockRules only covers a signal that slides later from one frame to the next, with the carrier at the same phase in both frames. A receiver whose clock errs the other way sees the signal slide sooner, and any leftover frequency error turns the whole later frame. Please cover both situations with the promises already tested: a drift that is given is right, and a channel that stayed always gives one. A sign or phase-wrap mistake in the estimate would go unnoticed by this check today. Keep the existing checks as strict as they are.

AChannelThatChangedGivesNoBiasedDrift builds two frames with through_two_paths. The earlier one has turn 0.0 and slide 0.0, the later one has the loop's turn and a slide of SLIDE, which is 0.3 samples. It then calls OfdmDemod::frame_drift once per channel. A returned value has to lie within MOST_ERROR, 0.01 samples, of SLIDE, and a channel with turn 0.0 must return a value. The counts at the end make sure that both outcomes occur somewhere in the sweep.

Two properties of the input never vary there. The slide is always positive, so the expected answer is always 0.3. The carrier phase is also common to both frames, because through_two_paths has no way to turn a frame as a whole: its turn argument applies to the second path only. An estimator that returned the size of the drift without its sign would satisfy every check in this test. So might one that read the phase of each product directly and stumbled where that phase wraps at half a turn.

Both situations are ordinary for a receiver. The sign of the drift is the sign of the clock error, and a clock can be slow as easily as fast. The declaration of frame_drift states the convention, positive meaning later, so a negative result is part of its contract. As for the phase, a small frequency error that the tracking has not removed accumulates over the 96 ms of a frame and turns all carriers of the later symbol by one angle. That angle adds no slope across the carriers, so it should not change the drift.

For the negative direction I swap the two frames instead of adding a second slide value. The declaration says the drift comes from the slope of the products' phase across the carriers. Swapping the arguments conjugates every product, so the slope changes sign and its error keeps its size. The bound of 0.01 therefore carries over to an expected value of -SLIDE for the same channels, with no new tolerance to choose. Passing -0.3 as the slide would also work, but the swap additionally exercises the order of the arguments, which is where a sign mistake would most likely sit.

For the phase, through_two_paths gets a trailing carrier_phase argument that defaults to 0.0. It is added to prs_phase(CARRIERS[p]) inside the existing std::polar call, so it turns each carrier by the same angle whatever its index. With the default, the sum equals prs_phase itself and the carriers of the existing sweep stay what they are. Rotating the finished vector in the test would have given the same signal, but the helper already describes everything that happens to a frame, and the phase belongs with the rest.

The checks themselves are now needed in four calls: both orders in the existing sweep and both orders under a turned carrier. I move them into one function, expect_right_or_refused, which takes the two frames, the expected slide and whether the channel stayed, and returns whether a drift was given. The caller still does the counting. SLIDE and MOST_ERROR move to namespace scope because both tests use them, with their values and their comments unchanged. The delay and ratio that both failure messages inside the loop carried, and the turn that the message of the value check carried, move into a SCOPED_TRACE, so a failure still names its channel, and the function adds the slide to the message of the missing-value check to tell the two orders apart.

Take delay 20.0, ratio 0.3 and turn 0.0. Today the single call has to return a value between 0.29 and 0.31, and nothing asks what the swapped frames give. Afterwards the first call has the same requirement, and the swapped call has to return a value between -0.31 and -0.29. A result of 0.3 for the swapped frames, as from a lost sign, misses the expected -0.3 by 0.6 samples and fails clearly.

For the carrier phase, take the same channel with the later frame turned by pi. Without the slide, each product would then lie on the negative real axis, exactly where an angle jumps between pi and -pi; with it, the products spread around that point. At present this frame cannot be made at all. Afterwards the drift must still be within 0.01 of 0.3, and within 0.01 of -0.3 in the other order. I step through the seven non-zero eighths of a turn, so the quarter turns and the angles between them are covered as well as the half turn.

Refusals need some care. The existing sweep requires at least one believed and one refused drift, and I ask the same of the swapped order with its own pair of counts. Merged counts would hide an order that always refuses a moving channel or never does. In the phase test I do not count refusals. It runs over a smaller set of channels, and which of them are refused depends on thresholds inside frame_drift that this test should not fix.

The phase test takes its delays, ratios and turns from values that the existing sweep already visits. The requirements on those channels are therefore the ones already made, apart from the added angle. It includes turn 0.0, where a value is mandatory, so it cannot pass merely because every call is refused. The smaller set also keeps the cost modest, since each channel is built anew for each of the seven angles.

I considered a gain step between the frames as a third property. The slope of the products' phase would not depend on it, but whether a large step counts as a changed channel is not stated in the declaration, and a test should not settle that by accident. I leave it out and limit the coverage to direction and common phase, both of which follow from what frame_drift promises. The comment at the top of the file and the one above the existing test have to mention the wider scope, as they describe what is being checked.

@@ -1,5 +1,6 @@
 // The rules of the clock estimate on phase reference symbols made here: what a channel that
-// changed between two frames does to the drift from one to the other.
+// changed between two frames does to the drift from one to the other, whichever way the signal
+// slides and whatever angle the carrier turned by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,43 +21,80 @@
 
 // The phase reference carriers of a frame through two paths, the second `delay` samples after the
 // first with `ratio` of its amplitude and turned by `turn` radians, the signal `slide` samples
-// later in the window.
-std::vector<cf32> through_two_paths(double delay, double ratio, double turn, double slide) {
+// later in the window and every carrier turned by the same `carrier_phase` radians.
+std::vector<cf32> through_two_paths(double delay, double ratio, double turn, double slide,
+                                    double carrier_phase = 0.0) {
     std::vector<cf32> carriers(K);
     for (std::size_t p = 0; p < K; ++p) {
         const double k = CARRIERS[p];
         const std::complex<double> late = std::polar(ratio, turn - 2.0 * std::numbers::pi * k * delay / T_U);
         const std::complex<double> moved = std::polar(1.0, -2.0 * std::numbers::pi * k * slide / T_U);
-        carriers[p] = cf32((1.0 + late) * std::polar(1.0, prs_phase(CARRIERS[p])) * moved);
+        carriers[p] = cf32((1.0 + late) * std::polar(1.0, prs_phase(CARRIERS[p]) + carrier_phase) * moved);
     }
     return carriers;
+}
+
+constexpr double SLIDE = 0.3;  // samples from one frame to the next
+// Off by this much, a frame's estimate would be 0.05 ppm off, more than the scatter of the
+// estimates through a channel that stayed.
+constexpr double MOST_ERROR = 0.01;
+
+// Expects the drift from `earlier` to `later` to be the `slide` between them if it is given, and
+// to be given where the channel `stayed`. Returns whether it was given.
+bool expect_right_or_refused(const std::vector<cf32>& earlier, const std::vector<cf32>& later, double slide,
+                             bool stayed) {
+    const std::optional<double> drift = OfdmDemod::frame_drift(earlier, later);
+    if (drift) {
+        EXPECT_NEAR(*drift, slide, MOST_ERROR);
+    }
+    if (stayed) {
+        EXPECT_TRUE(drift) << "slide " << slide;
+    }
+    return drift.has_value();
 }
 
 // Between two frames a moving receiver's second path turns against the first: the products'
 // slope across the carriers then carries the paths' change too, by up to a tenth of a ppm of a
 // frame where the paths are 20 µs apart. The estimate is refused there rather than believed
-// biased; where the paths stayed, or one is weak, it is right.
+// biased; where the paths stayed, or one is weak, it is right. The same two frames in the other
+// order are a signal that slides sooner in the window, and the same holds for them.
 TEST(OfdmClockRules, AChannelThatChangedGivesNoBiasedDrift) {
-    constexpr double SLIDE = 0.3;  // samples from one frame to the next
-    // Off by this much, a frame's estimate would be 0.05 ppm off, more than the scatter of the
-    // estimates through a channel that stayed.
-    constexpr double MOST_ERROR = 0.01;
     int believed = 0, refused = 0;
+    int believed_back = 0, refused_back = 0;
     for (const double delay : {8.0, 20.0, 41.0, 100.0})
         for (const double ratio : {0.3, 0.7, 0.9})
             for (double turn = 0.0; turn < 3.2; turn += 0.2) {
-                const std::optional<double> drift = OfdmDemod::frame_drift(
-                    through_two_paths(delay, ratio, 0.0, 0.0), through_two_paths(delay, ratio, turn, SLIDE));
-                (drift ? believed : refused) += 1;
-                if (drift) {
-                    EXPECT_NEAR(*drift, SLIDE, MOST_ERROR) << delay << " " << ratio << " " << turn;
-                }
-                if (turn == 0.0) {
-                    EXPECT_TRUE(drift) << delay << " " << ratio;
-                }
+                SCOPED_TRACE(::testing::Message() << delay << " " << ratio << " " << turn);
+                const std::vector<cf32> first = through_two_paths(delay, ratio, 0.0, 0.0);
+                const std::vector<cf32> second = through_two_paths(delay, ratio, turn, SLIDE);
+                const bool stayed = turn == 0.0;
+                (expect_right_or_refused(first, second, SLIDE, stayed) ? believed : refused) += 1;
+                (expect_right_or_refused(second, first, -SLIDE, stayed) ? believed_back : refused_back) += 1;
             }
     EXPECT_GT(believed, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(believed_back, 0);
+    EXPECT_GT(refused_back, 0);
+}
+
+// What the tracking leaves of the carrier's offset turns every carrier of the later frame by one
+// angle, which is no slope across them: the drift stays right, also about half a turn, where the
+// products' phase wraps.
+TEST(OfdmClockRules, TheCarriersPhaseLeavesTheDriftAlone) {
+    constexpr int STEPS = 8;  // of the carrier's phase in a whole turn
+    for (const double delay : {20.0, 41.0})
+        for (const double ratio : {0.3, 0.9})
+            for (const double turn : {0.0, 0.2, 1.0, 3.0}) {
+                const std::vector<cf32> first = through_two_paths(delay, ratio, 0.0, 0.0);
+                for (int step = 1; step < STEPS; ++step) {
+                    SCOPED_TRACE(::testing::Message() << delay << " " << ratio << " " << turn << " " << step);
+                    const double carrier_phase = 2.0 * std::numbers::pi * step / STEPS;
+                    const std::vector<cf32> second =
+                        through_two_paths(delay, ratio, turn, SLIDE, carrier_phase);
+                    expect_right_or_refused(first, second, SLIDE, turn == 0.0);
+                    expect_right_or_refused(second, first, -SLIDE, turn == 0.0);
+                }
+            }
 }
 
 // A lock that begins in a moving receiver's channel (an echo that turns by half a turn from one
